Storing or deleting one credential can silently lose the others. If the store or key file exists but cannot be read at that moment, a change treats it as absent and starts fresh, although the content may be intact. Two running copies of the program on one data folder can also overwrite each other's changes. A change should fail with false and leave both files alone when either cannot be read. Changes from separate processes, including removing everything, should take turns where the file system supports locking, and fail after a short wait. Missing and damaged files should behave as today.

Every change by `Store` or `Delete` is a full cycle: load all entries, alter one, write the whole file back. The comment at the top of the file says so, and it adds that changes must come one after another. The cycle is only safe if the load returns what is really on disk and nobody else writes before this change does. Neither condition is guaranteed today, and in both cases entries that the caller did not touch are the ones that disappear.

The first gap is in `ReadPrivate`. It returns whatever `engine::ReadFile` returns, and that function gives an empty optional both for a missing file and for one that exists but could not be read. `ReadKey` and `ReadEntries` both turn the empty optional into `Load::Missing`. The comment on the enum states the consequence: no content came back, so a change starts fresh. That is right for a first use and wrong for a read that fails because of an I/O error, a permission problem or a lack of file descriptors.

Take a store with A set to "1" and B set to "2", a good key, and one failed read of the store file. `Store("A", "3")` now gets `Load::Missing` from `ReadEntries`, so `LoadForChange` moves nothing aside and returns true with an empty map. `Store` then writes a map that holds only A with "3". If that write works, the caller gets true and B is gone, with no copy set aside. With the new lines `ReadEntries` returns `Load::Unreadable`, `LoadForChange` returns false, and both A and B are still in the untouched file for the next attempt.

An unreadable key is worse in a different way. `ReadKey` gives `Load::Missing`, so `ReadEntries` receives a null key and reports the store as `Load::Failed`. The store is moved aside and `MakeKey` runs, which presumably replaces the key file. The copy that was set aside may be perfectly intact, but the only key that opens it has been overwritten. So `LoadForChange` has to stop directly after `ReadKey`, before it looks at the store at all.

I therefore split the state in two. `Load::Missing` now means that the file does not exist, and `Load::Unreadable` means that it exists but gave no content. `Load::Failed` keeps its meaning of content that arrived and is unusable, so a damaged store or a deleted key still leads to the move aside and a fresh start. Folding the new case into `Load::Failed` would need no new enumerator, but it would rename a healthy store because of a passing error, which is the very thing I want to avoid.

To tell the two apart, `ReadPrivate` looks at the path with `stat` after a failed read, and only `ENOENT` counts as absent. Checking after the read rather than before it means that a file removed in between is still reported as missing. If a file appears in between, the answer is `Load::Unreadable`, which errs on the side of refusing a change. Keeping the optional as the return value and passing the state through a reference leaves the code that wipes the key bytes in `ReadKey` as it is.

The second gap is between processes. The class is meant for the main thread, which settles the order within one process, but nothing stops a second copy of the program from using the same data folder. Suppose the store holds A, and both processes load it. The first adds B and writes A and B; the second adds C and writes A and C. B is lost although both calls returned true. With a lock held from the load to the write, the second process loads A and B and writes all three.

The lock has to sit on something that survives the write. The store and the key are replaced atomically by a rename, so a lock on either file would stay with the old inode, and the next process would lock a different one. A separate lock file would work, but it would put a third file into a folder that the tests iterate over. An exclusive `flock` on the folder itself needs neither. The system also releases it when the process is killed, so no stale lock can block later runs.

How long to wait matters, because the caller is the main thread. A plain blocking `flock` would freeze the program for as long as the other process is stopped, for example in a debugger. I poll with `LOCK_NB` every 10 milliseconds and give up after 2000 milliseconds with an error in the log and false as the result. A change is a handful of small file operations, so two seconds should be ample. Some file systems do not offer this lock and return another error. There the change goes on with a warning, since refusing would break storage that works today.

The lock's lifetime must cover the write, which happens in `Store` and `Delete` after `LoadForChange` has returned. I put the lock, the key and the entries into one `Change` struct that both functions own. Then the entries cannot be loaded for a change without the lock living beside them, and the lock, as the first member, is destroyed last. Passing a third out parameter would do the same job, but it would let the lock be declared in a narrower scope by accident.

`DeleteAll` has to take part too. It loads nothing, but another process that loaded the entries before the `unlink` could write them all back afterwards. It takes the same lock and still needs no key, so a store that cannot be read remains removable. If the folder does not exist, it returns true before trying to lock, because opening a missing folder would fail and today that call succeeds through the `ENOENT` test.

`Read` stays without a lock. It changes no content and the store is replaced atomically, so it gets either the old file or the new one. Its results stay the same: an unreadable store gives `nullopt` as before. For an unreadable key it now returns right after `ReadKey`, since going on with a null key would log that the key is missing or damaged, which is not known.

Callers already have a way to see the refusal. The transfer-account scene tests the result of `Store` and passes on the result of one of its two `Delete` calls. The social session code ignores both results, so there a failed `Store` means that the session is simply not saved. It shares this one store with the transfer password, which makes the loss concrete: saving a session after one failed read could wipe the password today. The visible difference is that `Store` and `Delete` may return false where they used to return true after dropping data, and all three changing calls may fail after the wait.

A test should store two names, make the store file unreadable, and check that `Store` and `Delete` return false and that both values come back once access is restored. The same goes for the key file, with a check that no damaged copy appears in the folder. Removing permissions has no effect when the tests run as root, so that case needs a skip. For the lock, the test can hold `flock` on the folder through its own descriptor, expect `Store` and `DeleteAll` to return false, then release it and expect success. Deleting the key file must still lead to a store set aside and a working new one.

@@ -2,8 +2,10 @@
  * Keeps named secrets in one encrypted and authenticated file, with its random key in a second
  * file beside it. Nothing is cached: each Read, Store or Delete that gets past its first checks
  * reads the files anew. Store and Delete go through LoadForChange, which also makes the key, then
- * rewrite the whole file with WriteEntries, so changes must come one after another. Read moves no
- * file aside and makes no key.
+ * rewrite the whole file with WriteEntries, so changes must come one after another. Within the
+ * process the main thread sees to that; between processes a lock on the folder does, held from
+ * the load to the write and by DeleteAll too. Read takes no lock, moves no file aside and makes
+ * no key.
  */
 #include "platform/credentials/CredentialStore.h"
 
@@ -19,12 +21,15 @@
 #include <openssl/hmac.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace platform {
 namespace c = engine::crypto;
@@ -54,9 +59,10 @@
     c::ByteView mac() const { return c::ByteView(bytes).subspan(32, 32); }
 };
 
-// Missing means no content came back, so a change starts fresh; Failed means something unusable is
-// there and must be moved aside first.
-enum class Load { Ok, Missing, Failed };
+// Missing means the file does not exist, so a change starts fresh. Unreadable means it exists but
+// gave no content this time; it may be intact, so a change must stop and leave it alone. Failed
+// means the content came back and is unusable, so it must be moved aside first.
+enum class Load { Ok, Missing, Unreadable, Failed };
 
 bool HasDataFolder() {
     if (engine::Application::persistentDataPath().empty()) {
@@ -75,6 +81,53 @@
     }
     return true;
 }
+
+// How long a change waits for another process to finish its own, and how often it looks. The wait
+// is bounded because the main thread does the waiting.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other processes from changing the store while it lives. The lock is on the folder itself:
+// the store and the key are replaced by a rename, so a lock on one of them would stay with the old
+// file. The system releases it when the process ends, however that happens.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // To be called once, on a folder that exists. False (logged) means no change may be made.
+    bool Acquire(const std::string& dir) {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            engine::Log::Errorf("CredentialStore: cannot open {}: {}", dir, std::strerror(errno));
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                // Some file systems have no such locks. Storing without one is better there than
+                // not storing at all.
+                engine::Log::Warningf("CredentialStore: cannot lock {}: {}; going on without the lock", dir,
+                                      std::strerror(errno));
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                engine::Log::Error("CredentialStore: another process keeps the store busy; nothing is changed");
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A file only the user can read, written in place atomically. A new file is first
 // made with mode 0600, so the atomic replace keeps that mode from the start.
@@ -89,13 +142,30 @@
     return engine::WriteFileAtomic(path, bytes);
 }
 
-std::optional<std::string> ReadPrivate(const std::string& path) {
+// True only when the system says that nothing is there; any other error leaves that open.
+bool IsAbsent(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Without content, state tells why: Missing or Unreadable (logged). With content it is Ok.
+std::optional<std::string> ReadPrivate(const std::string& path, Load& state) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
         engine::Log::Warningf("CredentialStore: {} was readable by others; restricted to the user", path);
         ::chmod(path.c_str(), 0600);
     }
-    return engine::ReadFile(path);
+    auto bytes = engine::ReadFile(path);
+    if (bytes) {
+        state = Load::Ok;
+    } else if (IsAbsent(path)) {
+        // Asked after the read, so a file removed just before it counts as missing too.
+        state = Load::Missing;
+    } else {
+        engine::Log::Errorf("CredentialStore: {} exists but cannot be read; it is left as it is", path);
+        state = Load::Unreadable;
+    }
+    return bytes;
 }
 
 // If HMAC fails, len stays 0 and the result is empty, which the size test in ReadEntries rejects.
@@ -109,8 +179,9 @@
 }
 
 Load ReadKey(Key& key) {
-    auto bytes = ReadPrivate(CredentialStore::keyPath());
-    if (!bytes) return Load::Missing;
+    Load state = Load::Missing;
+    auto bytes = ReadPrivate(CredentialStore::keyPath(), state);
+    if (!bytes) return state;
     if (bytes->size() != kKeySize) {
         engine::Log::Error("CredentialStore: the key file is damaged");
         OPENSSL_cleanse(bytes->data(), bytes->size());
@@ -133,10 +204,12 @@
     return ok;
 }
 
-// Fails closed: anything that does not check out is "Failed", never a guess.
+// Fails closed: content that does not check out is "Failed", never a guess. Without content the
+// answer is Missing or Unreadable, whatever the key.
 Load ReadEntries(const Key* key, Entries& out) {
-    auto file = ReadPrivate(CredentialStore::storePath());
-    if (!file) return Load::Missing;
+    Load state = Load::Missing;
+    auto file = ReadPrivate(CredentialStore::storePath(), state);
+    if (!file) return state;
     auto fail = [](const char* why) {
         engine::Log::Errorf("CredentialStore: the store cannot be read: {}", why);
         return Load::Failed;
@@ -195,25 +268,41 @@
     return true;
 }
 
-// Loads what is there for a change. A damaged store (or one whose key is gone) is set
-// aside for inspection and replaced by an empty one under a working key.
-bool LoadForChange(Key& key, Entries& entries) {
-    if (!HasDataFolder() || !EnsurePrivateFolder(CredentialStore::folder())) return false;
-    Load k = ReadKey(key);
+// One change to the store. Whoever makes it keeps this until the entries are written, and the
+// lock with it. The lock is the first member, so it is released last.
+struct Change {
+    FolderLock lock;
+    Key key;
+    Entries entries;
+};
+
+// Locks the folder and loads what is there for a change. A damaged store (or one whose key is
+// gone) is set aside for inspection and replaced by an empty one under a working key. A store or
+// key that exists but cannot be read ends the change, and both files stay as they are.
+bool LoadForChange(Change& change) {
+    if (!HasDataFolder()) return false;
+    const std::string dir = CredentialStore::folder();
+    if (!EnsurePrivateFolder(dir) || !change.lock.Acquire(dir)) return false;
+    Load k = ReadKey(change.key);
+    // Has to stop before the store is looked at: without the key it would read as Failed and be
+    // moved aside, and a new key would replace the one that opens it.
+    if (k == Load::Unreadable) return false;
     // Without a usable key an existing store reads as Failed. With the key file deleted, k is
     // Missing and s is Failed: the store is moved aside first, then a new key is made.
-    Load s = ReadEntries(k == Load::Ok ? &key : nullptr, entries);
+    Load s = ReadEntries(k == Load::Ok ? &change.key : nullptr, change.entries);
+    // Going on would write a store that holds nothing but this change.
+    if (s == Load::Unreadable) return false;
     if (s == Load::Failed) {
         std::string aside;
         // Gives up if the move fails, since the following write would replace the old store.
         if (!engine::MoveAside(CredentialStore::storePath(), &aside)) return false;
         engine::Log::Warningf("CredentialStore: the unreadable store was moved to {}; starting empty", aside);
         // ReadEntries may have filled in some entries before it met a value that is no string.
-        entries.clear();
+        change.entries.clear();
     }
     if (k != Load::Ok) {
         if (k == Load::Failed) engine::MoveAside(CredentialStore::keyPath());
-        if (!MakeKey(key)) return false;
+        if (!MakeKey(change.key)) return false;
     }
     return true;
 }
@@ -235,19 +324,20 @@
 
 bool CredentialStore::Store(const std::string& name, const std::string& value) {
     if (!UsableName(name)) return false;
-    Key key;
-    Entries entries;
-    if (!LoadForChange(key, entries)) return false;
-    entries[name] = value;
-    return WriteEntries(key, entries);
-}
-
-// An unknown name, a missing store and a damaged one all give nullopt; only the log tells them
-// apart.
+    Change change;
+    if (!LoadForChange(change)) return false;
+    change.entries[name] = value;
+    return WriteEntries(change.key, change.entries);
+}
+
+// An unknown name, a missing store, a damaged one and one that cannot be read just now all give
+// nullopt; only the log tells them apart. No lock is needed, as the store is replaced atomically.
 std::optional<std::string> CredentialStore::Read(const std::string& name) {
     if (!UsableName(name) || engine::Application::persistentDataPath().empty()) return std::nullopt;
     Key key;
     Load k = ReadKey(key);
+    // Already logged; going on would also blame the key for being missing or damaged.
+    if (k == Load::Unreadable) return std::nullopt;
     Entries entries;
     if (ReadEntries(k == Load::Ok ? &key : nullptr, entries) != Load::Ok) return std::nullopt;
     auto it = entries.find(name);
@@ -259,18 +349,22 @@
     if (!UsableName(name)) return false;
     // Without a data folder nothing can be stored, so the name already counts as gone.
     if (engine::Application::persistentDataPath().empty()) return true;
-    Key key;
-    Entries entries;
-    if (!LoadForChange(key, entries)) return false;
+    Change change;
+    if (!LoadForChange(change)) return false;
     // An unknown name is a success and saves the rewrite.
-    if (!entries.erase(name)) return true;
-    return WriteEntries(key, entries);
+    if (!change.entries.erase(name)) return true;
+    return WriteEntries(change.key, change.entries);
 }
 
 // Needs no key, so it also removes a store that cannot be read. The key file stays and serves the
-// next Store. A store that is already absent (ENOENT) counts as removed.
+// next Store. A store that is already absent (ENOENT) counts as removed. It takes the lock because
+// a change under way in another process would otherwise write the old entries back.
 bool CredentialStore::DeleteAll() {
     if (engine::Application::persistentDataPath().empty()) return true;
+    // Without the folder there is no store either, and nothing to lock.
+    if (IsAbsent(folder())) return true;
+    FolderLock lock;
+    if (!lock.Acquire(folder())) return false;
     if (::unlink(storePath().c_str()) != 0 && errno != ENOENT) {
         engine::Log::Errorf("CredentialStore: cannot remove the store: {}", std::strerror(errno));
         return false;
